The tool buttons on the input and output panels have a fixed size, and their captions are painted on one line in a fixed font. A caption such as "Remove All Service" is wider than its button at the usual screen resolution, so part of it is lost, and translated captions can be longer still. A button caption that is too wide should use a second line where it has a space to break at, and smaller type, down to the 6 points the panel labels already allow, where that is not enough. Captions that fit, and the text and font the buttons report, must stay as they are.

The `button` helper creates a plain `QToolButton`, gives it a geometry of 71 by 57 pixels, a 24 by 24 icon with the text under it, and a 7 point font. Nothing there relates the caption to the 71 pixels. `QToolButton` does not wrap its text by itself, so a wide caption stays on one line and the style either shortens it or clips it, depending on the style and Qt version.

The panel labels do not have this weakness to the same degree. `setFittedText` measures the caption against `label->width()` and takes the font down in steps of 0.5 while it is above 6 points. It takes a `QLabel`, though, so the buttons cannot go through it. The main window passes translated captions to `setFittedText` for the labels, and the buttons probably get their translated captions through a plain `setText`. The width of a button caption is therefore not something the helper can settle when it creates the button.

An example shows the size of the problem. At 96 dots per inch, 7 points is a little over 9 pixels, and "Remove All Service" comes to roughly 80 pixels in a common sans-serif face. That is an estimate from typical letter widths, but it is clearly above 71, and the frame of the button takes a little more away. "Tune In" needs well under half the width, so short captions hide the fault.

One way out is to put line breaks into the captions themselves. I reject that because `text()` would then return something other than what was set, and the next `setText` with another language would undo it. Widening the buttons is no better: they sit in a fixed grid with other controls beside them, and any new width would again be a guess about the longest translation.

So I make the decision at paint time. A small subclass of `QToolButton`, local to this file, overrides `paintEvent`, fills a `QStyleOptionToolButton` with `initStyleOption`, adjusts only the text and font in that option, and has the style draw `CC_ToolButton` as usual. The helper still returns a `QToolButton *`, so the declared members and the code that uses them need no change. The subclass has no signals or properties and needs no `Q_OBJECT`, so the class name that style sheets and `findChild` see is still `QToolButton`.

The room for the caption is the button width less `PM_DefaultFrameWidth` on each side, because the frame belongs to the style and should not be a constant here. If the widest line of the caption is within that room, the text is passed on untouched. Otherwise each space is tried as the break, and the one whose wider line is narrowest wins. For "Remove All Service" the candidates are "Remove" over "All Service" and "Remove All" over "Service". In the same typical face these need about 44 and 48 pixels, so the first is chosen, and it fits at 7 points. "Tune In" is painted exactly as it is today.

I stop at two lines because of the height. The button is 57 pixels high and the icon takes 24 of them, which leaves space for about two lines of 7 point type once frame and spacing are counted. A third line would probably run into the bottom edge. A caption that already carries its own line break is not broken again, since whoever wrote it has chosen the split.

Breaking does not help a single long word, and one half of a pair can still be too wide. For those cases the font in the option goes down by 0.5 at a time while the widest line exceeds the room, with the same lower limit the labels use. From 7 points that gives at most two steps, 6.5 and 6. I break first and shrink second, because two lines at 7 points are easier to read than one line at 6. A word that is too wide even at 6 points is still cut, just as a label caption at that size would be.

The limit of 6 points now matters in two places, so it gets a name and `setFittedText` uses it too. The value is unchanged, so the labels shrink exactly as before. The helper keeps setting 7 points, but that number is now the starting size and not the final one, which deserves a short comment beside it.

A test should pin down that `text()` and `font()` of a button are unchanged after it has been painted, for a long caption as well as a short one. Rendering a button with a long two-word caption and checking that ink appears on two rows below the icon would cover the break itself. The exact pixels depend on the font and style of the machine, so I would not compare whole images.

@@ -4,6 +4,11 @@
 #include "mainwin/ui/IconList.h"
 #include "mainwin/ui/ServiceTreeView.h"
 #include "platform/ui/Instruments.h"
+
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 namespace qvx {
 
@@ -34,6 +39,8 @@
 constexpr int kCamLampX = kLampX - 96;
 // Widths of the left values: the first row's, the others'.
 constexpr int kLeftValueW = 92 + kWiden / 2 - kCaptionExtra - kRightShift;
+// The point size at which a caption too wide for its place stops shrinking.
+constexpr double kSmallestCaptionSize = 6.0;
 
 // Panels use a compact font so that the longer captions of every language fit
 // the fixed grid of the panel.
@@ -41,6 +48,37 @@
     QFont f = w->font();
     f.setPointSizeF(8.0);
     w->setFont(f);
+}
+
+// Width of the widest line of a caption.
+int captionWidth(const QString &text, const QFontMetrics &metrics) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The caption on two lines when it is wider than `room`, broken at the space
+// that keeps the wider line shortest. A caption that fits, has no space or
+// brings its own line break stays as it is.
+QString brokenCaption(const QString &text, const QFontMetrics &metrics, int room) {
+    QString best = text;
+    int bestWidth = captionWidth(text, metrics);
+    if (bestWidth <= room || text.contains(QLatin1Char('\n')))
+        return best;
+    for (int k = 0; k < text.size(); ++k) {
+        if (text[k] != QLatin1Char(' '))
+            continue;
+        QString broken = text;
+        broken[k] = QLatin1Char('\n');
+        const int width = captionWidth(broken, metrics);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 QString suffix(int channel) {
@@ -98,14 +136,38 @@
     return b;
 }
 
+// A button of the panel's grid. Its size is fixed, so a caption too wide for
+// it is painted on two lines and, where that is not enough, in a smaller
+// font; text() and font() stay as they were set.
+class CaptionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int room = width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        option.text = brokenCaption(option.text, option.fontMetrics, room);
+        while (option.font.pointSizeF() > kSmallestCaptionSize &&
+               captionWidth(option.text, option.fontMetrics) > room) {
+            option.font.setPointSizeF(option.font.pointSizeF() - 0.5);
+            option.fontMetrics = QFontMetrics(option.font);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 QToolButton *button(QWidget *parent, const QString &name, int picture, int x, int y) {
-    auto *b = new QToolButton(parent);
+    auto *b = new CaptionButton(parent);
     b->setObjectName(name);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIcon(IconList::icon(picture));
     b->setIconSize(QSize(24, 24));
     b->setGeometry(x, y - kHeader, 71, 57);
     b->setEnabled(false);
+    // The size a caption starts from; a wide one may be painted smaller.
     QFont f = b->font();
     f.setPointSizeF(7.0);
     b->setFont(f);
@@ -152,7 +214,7 @@
         label->setGeometry(design);
     QFont f = label->parentWidget() ? label->parentWidget()->font() : label->font();
     f.setBold(label->font().bold());
-    while (f.pointSizeF() > 6.0 && QFontMetrics(f).horizontalAdvance(text) > label->width())
+    while (f.pointSizeF() > kSmallestCaptionSize && QFontMetrics(f).horizontalAdvance(text) > label->width())
         f.setPointSizeF(f.pointSizeF() - 0.5);
     label->setFont(f);
     label->setText(text);
